When a local is updated and then overwritten by the very next statement, as in x += 1; x = a, the update stays in the output although nobody reads its result. Only plain assignments count as dead today. Please also drop arithmetic, bitwise and shift updates, including ++ and --, when the next plain assignment does not read the local and the operand only computes a value. An earlier assignment that becomes dead once a statement in between is dropped should go too, so x = 1; x += 2; x = 3 ends as x = 3. An update whose result is read must stay untouched.

The combiner looks at a pair of neighbouring statements and asks candidate_target for the local that each one stores. That helper returns 0 for any tree whose opcode is not ASG, so a first statement such as x += 1 gives x == 0 and the pair is skipped. With x += 1; x = a the present code therefore keeps both statements, although the second one overwrites x without reading it. That is the same situation in which a plain x = 1 is already removed.

An update differs from a plain assignment in one respect: the value it stores depends on the old x as well as on the right operand. For the dead case this does not matter. If e2 has no read of x, the old value, the operand and the result are all lost together, provided the operand is pure. The existing is_pure_value test on a.tree->right covers that operand, so x += f() stays, because is_pure_value rejects calls.

For the merging case the difference matters a great deal. The header describes that rule as putting e1 in place of the single read of x. Applied to x += 1; x = x * 2, it would give x = 1 * 2, which is wrong. So I have to remember that the first statement is an update and refuse the merge, while still letting the pair reach the reads == 0 test. A separate variable, updated, holds that fact. It stands first in the condition that already rejects two reads and differing types.

I considered simply letting candidate_target accept the update opcodes. It is also called for the second statement, though, and there an update does read x without a NAME on its right side. For x = 1; x += 2, count_reads on the right operand would find 0 reads, and the first assignment would be deleted although the update needs it. Keeping candidate_target limited to ASG and adding a helper for updates avoids that. Both share the checks on the left side: a bare NAME, not volatile, with the type of the store, a nonzero width and an entry in the candidate list.

The opcodes I accept are the compound assignments for arithmetic, bitwise and shift operators, plus PLUSPLUS and MINMIN. The opcode table gives all of them two subtrees, so the shared check for a left and a right side holds for them too. STASG and ARASG stay out, since they store aggregates rather than update a scalar. Dropping x /= e or x %= e is safe as well, because a zero divisor is undefined in C and there is no result to preserve.

The walk also needs attention. After a removal the index stays where it is, so the surviving statement meets only its successor. Take x = 1; x += 2; x = 3. At index 0 the second statement is no plain assignment, so the walk moves on, and at index 1 the update is dropped. If the index stayed at 1, the loop would end and leave x = 1; x = 3. Stepping back by one when i > 0 brings x = 1 and x = 3 together, and the result is x = 3. Under the present code all three statements remain.

The step back applies to plain assignments as well, and it changes one result there. In x = a; x = x * x; x = 3 the first pair is refused because of the two reads, and the second pair drops x = x * x. Today x = a then survives in front of x = 3, whereas afterwards it goes too. Termination is not at risk, since each step back follows an erase that shortens the list. The run x = 1; x = 2; x = 3 still shrinks to x = 3 from index 0.

Tests should pin down that x += 1; x = a becomes x = a and returns true, and that x += 1; x = x * 2 comes back unchanged with false. They should also cover x = 1; x += 2 staying as it is, an update with a call as its operand staying, and both three-statement chains ending in x = 3. No signature changes, so the callers in delay.cpp and deadasg.cpp compile as before and simply get shorter statement lists in these cases.

@@ -54,16 +54,48 @@
     return nullptr;
 }
 
-// The target of a plain assignment to a candidate, or 0.
-std::uint32_t candidate_target(const Stmt& s, const std::vector<std::uint32_t>& candidates) {
-    const Tree* t = s.tree.get();
-    if (!t || t->node.op != ASG || !t->left || !t->right) return 0;
+// The operators that compute a new value from their left side and store it back there.
+bool is_update_op(std::uint8_t op) {
+    switch (op) {
+        case PLUSASG:
+        case MINUSASG:
+        case MULTASG:
+        case DIVASG:
+        case MODASG:
+        case ANDBASG:
+        case ORBASG:
+        case XORBASG:
+        case SLLASG:
+        case SRLASG:
+        case PLUSPLUS:
+        case MINMIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The candidate on the left side of a store, plain or update, or 0.
+std::uint32_t stored_candidate(const Tree* t, const std::vector<std::uint32_t>& candidates) {
+    if (!t->left || !t->right) return 0;
     const Tree* x = t->left.get();
     // Only a bare name counts as target; 0 can mean "no" because symbol ids start at 1.
     if (x->node.op != NAME || x->left || x->right || (x->node.qual & Q_VOLATILE)) return 0;
     if (x->node.type != t->node.type || type_bits(t->node.type) == 0) return 0;
     if (!std::binary_search(candidates.begin(), candidates.end(), x->node.value)) return 0;
     return x->node.value;
+}
+
+// The target of a plain assignment to a candidate, or 0.
+std::uint32_t candidate_target(const Stmt& s, const std::vector<std::uint32_t>& candidates) {
+    const Tree* t = s.tree.get();
+    return t && t->node.op == ASG ? stored_candidate(t, candidates) : 0;
+}
+
+// The target of an update of a candidate (x += e, x++), or 0.
+std::uint32_t update_target(const Stmt& s, const std::vector<std::uint32_t>& candidates) {
+    const Tree* t = s.tree.get();
+    return t && is_update_op(t->node.op) ? stored_candidate(t, candidates) : 0;
 }
 
 // The right side of the first assignment copies the parameter that the
@@ -121,7 +153,10 @@
     while (i + 1 < stmts.size()) {
         Stmt& a = stmts[i];
         Stmt& b = stmts[i + 1];
-        std::uint32_t x = candidate_target(a, candidates);
+        // An update as first statement can be dead but never merged: its value is not its right
+        // side alone. As second statement it does not qualify, since it reads x.
+        const std::uint32_t updated = update_target(a, candidates);
+        std::uint32_t x = updated != 0 ? updated : candidate_target(a, candidates);
         // The first value must be pure in both cases, since it is either dropped or moved into the
         // second statement.
         if (x == 0 || candidate_target(b, candidates) != x || !is_pure_value(*a.tree->right)) {
@@ -132,9 +167,10 @@
         if (reads == 0) {
             // The first value is never read.
             free_tree(std::move(a.tree));
-            // The index stays put so the survivor meets its new neighbour: x = 1; x = 2; x = 3
-            // shrinks to x = 3 in two rounds.
             stmts.erase(stmts.begin() + static_cast<std::ptrdiff_t>(i));
+            // One step back, so the survivor also meets the statement before the dropped one:
+            // x = 1; x += 2; x = 3 shrinks to x = 3 in two rounds.
+            if (i > 0) --i;
             changed = true;
             continue;
         }
@@ -142,7 +178,7 @@
         // Two reads would need e1 twice, and a differing type would lose the conversion the store
         // makes. A parameter's entry copy is not merged, though the dead case above can still
         // remove it.
-        if (reads != 1 || !is_pure_value(*b.tree->right) ||
+        if (updated != 0 || reads != 1 || !is_pure_value(*b.tree->right) ||
             a.tree->right->node.type != a.tree->node.type || !sx ||
             is_entry_copy(ctx, *a.tree->right, *sx)) {
             ++i;
